The prompt tests feed mostly uniform or empty material. All space hits carry the same similarities, queries and content, so a context that repeats the first hit's values would pass. The note banner is checked only without text, an embed is never placed between pieces of text, and the PDF banner and PDF system prompt have no check. Please cover realistic input: differing hits, the space prompt carrying the same hits as the context, a note with text, an embed inside a sentence, long PDF chunk lists, and the PDF prompts. The model reads these texts, so mistakes there go unnoticed.

The functions of NoteChatPrompts turn data into text, and nobody looks at that text except the model. A wrong value in it raises no error and breaks no window. The answer merely gets worse. The tests are therefore the main place where such a mistake can show, and their input has to be varied enough to reveal one.

The clearest weakness is the space context. The present loop appends 17 hits that differ only in space_title. Each has max_similarity 0.875, avg_similarity 0.5, the queries "a" and "b", query_count 2 and the content "  text  ". If spaceContext read the title from each hit but every other field from the first one, the result would be the same text. The loop is a good test of the limit and a poor test of the mapping from hit to section.

I want a second case with two hits that share as little as possible. The first, "Travel", has 1.0 and 0.25, three queries and the content "trains". The second, "Work", has 0.75 and 0.125, two queries and the content "meetings". Under the present input every section says 87.5% and 50.0%. With the new input the first section must say 100.0% and 25.0%, and the second 75.0% and 12.5%. All four values are exact binary fractions, so one decimal place involves no rounding question.

A hit has eight fields, and writing them out again for each new hit would bury the few values that matter. I therefore build hits through a small local function, spaceHit, which takes the fields that vary and fills in the strategy and the reasoning. It derives query_count from the list of queries, so the two cannot contradict each other by accident. The existing loop goes through the same function and produces the same objects as before, which leaves its checks as strong as they are now.

The alternative is to vary the values inside the existing loop, for example by computing a similarity from i. I decide against that, because the expected strings would then have to be computed too, and a test that repeats the formatting under test proves little. Two hits with literal expected text are easier to read. I also compare both sections in one startsWith, so that the separator and the order of the hits are pinned together with the values.

The system prompt for space answers is checked only up to the first title after "Search Results:". A prompt that breaks off after S0 would satisfy that. I add a check that the prompt contains the whole context produced from the same hits. I compare the trimmed context, because the line break at its very end has no meaning for the model and I do not want to fix how the prompt continues after it.

In the same place I count the source label in the context and expect 15. The 17 hits are S0 to S16, and a count excludes any surplus section, S16 included, without one more negative check per title. It would also notice a hit that is printed twice, which a search for particular titles does not.

For plainTextOf, the embed row uses two embeds and no text, so its result is empty. That cannot tell whether an embed in the middle of a sentence disturbs the words beside it. With "Before ", a noteLink and "after\n", the result must be "Before after": the embed gives nothing, the single blank comes from the first piece, and the final line break is trimmed. A second row carries an attributes object beside its insert and expects "bold plain", because formatting must not reach the plain text. I leave out a run of line breaks split across two pieces, since the declaration describes that case less clearly than these.

The note banner is exercised only for an empty text, which is the exception and not the usual situation. I add the ordinary case: a note titled "Plan" whose text is "Buy milk". The text must stand on its own line between the two rules. This is the same frame as in the empty case, where the line between the rules stays empty. The check includes the quoted title, so swapping the two arguments would fail.

The PDF side has an exact comparison for two chunks, which settles labels, order and trimming. What it leaves open is the length of the list. The space context stops at 15 hits, while pdfChunks is declared to give every chunk, and a limit carried over from one to the other would be an easy slip. Twenty chunks are enough to expose it. The count of chunk labels must be 20, and the text must end with chunk 20 and "part 19", which also shows the numbering from one at the far end.

pdfBanner and pdfSystemPrompt have no check at all, although both take the file name and the latter also takes the chunks. I do not know their surrounding wording well enough to compare exact strings, and inventing it would make a test that fails for the wrong reason. I check what their parameters promise: the banner names the file, and the system prompt contains the file name and the content of both chunks. The contents "opening part" and "closing part" are unlikely to occur in fixed instructions, so finding them means that they came from the input.

I stop short of some cases on purpose. Content that is not a list of operations throws AppException according to the declaration, but testing it needs the header of that type and is a subject of its own. Empty lists of hits or chunks are also left alone, because neither the declarations nor the existing checks say what they give. Everything I add concerns tests, so the behaviour of the program does not change.

@@ -13,6 +13,24 @@
 #include <QTest>
 
 using hl::NoteChatPrompts;
+
+namespace {
+
+// One hit of a space search. The number of queries always agrees with the list of them.
+QJsonObject spaceHit(const QString &title, double best, double average, const QJsonArray &queries,
+                     const QString &content)
+{
+    return QJsonObject{{"space_title", title},
+                       {"max_similarity", best},
+                       {"avg_similarity", average},
+                       {"matched_queries", queries},
+                       {"query_count", static_cast<int>(queries.size())},
+                       {"content", content},
+                       {"search_strategy", "broad"},
+                       {"decomposition_reasoning", "why"}};
+}
+
+} // namespace
 
 class NoteChatPromptsTest : public QObject
 {
@@ -51,6 +69,16 @@
         QTest::newRow("runs of line breaks become one blank")
             << QJsonArray{QJsonObject{{"insert", "Title\n\n\nBody"}}, QJsonObject{{"insert", " more\n"}}}
             << "Title Body more";
+        // The one blank comes from the first piece; the embed adds none of its own.
+        QTest::newRow("embed inside a sentence")
+            << QJsonArray{QJsonObject{{"insert", "Before "}},
+                          QJsonObject{{"insert", QJsonObject{{"noteLink", "Other"}}}},
+                          QJsonObject{{"insert", "after\n"}}}
+            << "Before after";
+        QTest::newRow("formatting is left out")
+            << QJsonArray{QJsonObject{{"insert", "bold"}, {"attributes", QJsonObject{{"bold", true}}}},
+                          QJsonObject{{"insert", " plain\n"}}}
+            << "bold plain";
         QTest::newRow("embeds give nothing")
             << QJsonArray{QJsonObject{{"insert", QJsonObject{{"image", "https://a.example/x.png"}}}},
                           QJsonObject{{"insert", QJsonObject{{"noteLink", "Other"}}}}}
@@ -62,6 +90,15 @@
         QFETCH(QJsonArray, content);
         QFETCH(QString, text);
         QCOMPARE(NoteChatPrompts::plainTextOf(content), text);
+    }
+
+    void bannersNameTheirSource()
+    {
+        const QString banner =
+            NoteChatPrompts::noteBanner(QStringLiteral("Plan"), QStringLiteral("Buy milk"));
+        QVERIFY(banner.contains(
+            u"a note titled \"Plan\".\n\n**Current Note Content:**\n---\nBuy milk\n---\n\n"));
+        QVERIFY(NoteChatPrompts::pdfBanner(QStringLiteral("report.pdf")).contains(u"report.pdf"));
     }
 
     // A note of embeds alone still gets its banner, with nothing between the two "---" lines.
@@ -79,14 +116,8 @@
         // 17 hits, S0 to S16, so two lie beyond the limit of 15. The blanks around "text" must be
         // trimmed.
         for (int i = 0; i < 17; ++i)
-            hits.append(QJsonObject{{"space_title", QStringLiteral("S%1").arg(i)},
-                                    {"max_similarity", 0.875},
-                                    {"avg_similarity", 0.5},
-                                    {"matched_queries", QJsonArray{"a", "b"}},
-                                    {"query_count", 2},
-                                    {"content", "  text  "},
-                                    {"search_strategy", "broad"},
-                                    {"decomposition_reasoning", "why"}});
+            hits.append(spaceHit(QStringLiteral("S%1").arg(i), 0.875, 0.5, QJsonArray{"a", "b"},
+                                 QStringLiteral("  text  ")));
         const QString context = NoteChatPrompts::spaceContext(hits);
         // 0.875 and 0.5 are printed as 87.5% and 50.0%.
         QVERIFY(context.startsWith(
@@ -100,6 +131,21 @@
         QVERIFY(prompt.contains(
             u"Original Question: Q?\nSearch Strategy: broad\nSearch Analysis: why\n\nMulti-Query "
             u"Search Results:\n출처: S0"));
+        // The prompt carries the same fifteen hits. The margin at the end of the context is left open.
+        QCOMPARE(int(context.count(QStringLiteral("출처: "))), 15);
+        QVERIFY(prompt.contains(context.trimmed()));
+    }
+
+    // The two hits differ in every value shown, so none can be taken from the wrong hit.
+    void spaceContextGivesEachHitItsOwnValues()
+    {
+        const QList<QJsonObject> hits{
+            spaceHit(QStringLiteral("Travel"), 1.0, 0.25, QJsonArray{"x", "y", "z"}, QStringLiteral("trains")),
+            spaceHit(QStringLiteral("Work"), 0.75, 0.125, QJsonArray{"v", "w"}, QStringLiteral("meetings"))};
+        QVERIFY(NoteChatPrompts::spaceContext(hits).startsWith(
+            u"출처: Travel\n관련도: 100.0% (최고) / 25.0% (평균)\n매칭 쿼리: x, y, z\n매칭 수: 3개 "
+            u"쿼리\n내용:\ntrains\n\n---\n\n출처: Work\n관련도: 75.0% (최고) / 12.5% (평균)\n"
+            u"매칭 쿼리: v, w\n매칭 수: 2개 쿼리\n내용:\nmeetings"));
     }
 
     void pdfChunksAreNumberedFromOne()
@@ -110,6 +156,27 @@
         QCOMPARE(NoteChatPrompts::pdfChunks(QStringLiteral("a.pdf"), chunks),
                  QStringLiteral("📄 PDF: a.pdf\n📖 청크 3:\nthird\n\n---\n\n📄 PDF: a.pdf\n📖 청크 1:\nfirst\n"));
     }
+
+    // Unlike the space hits, the chunks have no limit.
+    void pdfChunksKeepALongList()
+    {
+        QList<QJsonObject> chunks;
+        for (int i = 0; i < 20; ++i)
+            chunks.append(QJsonObject{{"chunk_index", i}, {"content", QStringLiteral("part %1").arg(i)}});
+        const QString text = NoteChatPrompts::pdfChunks(QStringLiteral("a.pdf"), chunks);
+        QCOMPARE(int(text.count(QStringLiteral("📖 청크 "))), 20);
+        QVERIFY(text.endsWith(u"📄 PDF: a.pdf\n📖 청크 20:\npart 19\n"));
+    }
+
+    void pdfSystemPromptCarriesNameAndChunks()
+    {
+        const QList<QJsonObject> chunks{QJsonObject{{"chunk_index", 0}, {"content", "opening part"}},
+                                        QJsonObject{{"chunk_index", 1}, {"content", "closing part"}}};
+        const QString prompt = NoteChatPrompts::pdfSystemPrompt(QStringLiteral("report.pdf"), chunks);
+        QVERIFY(prompt.contains(u"report.pdf"));
+        QVERIFY(prompt.contains(u"opening part"));
+        QVERIFY(prompt.contains(u"closing part"));
+    }
 };
 
 HL_REGISTER_TEST(NoteChatPromptsTest);
